The parser registry tests spell out the full text of the "cannot be read" and "no longer exists" errors at almost every place that expects one, so a change of wording means many identical corrections. The array index cases are also harder to read than they should be: each one carries both a number and an error, one of which is only a filler, and the test branches on which is real. Please have these tests state each of the two wordings once, and keep index cases that give a value apart from those that are refused. Every existing check must stay. The refused cases may run under a new test name.

The tests compare error messages as complete strings, which is right, because the message is what a user sees. The cost is that two wordings are repeated. "Parsing error in function:" followed by a carriage return is written out in the lookup test, the two destroyed-container checks, the failed-parse test and the array table. "Expression refers to a value of an object that no longer exists" is written out in three different tests. One of them already keeps it in a local constant, Gone, which the other two cannot reach.

What differs between the parse errors is only the part after the carriage return: FIT1.SLOPE, SRC.S, LATE.V and so on. That part is the interesting half of each expectation, because it shows which piece of the text the parser gives up on. At the moment it sits at the end of a long literal, where the eye skips it. If the fixed half has a name, the varying half becomes the argument and stands out.

The array table has a different problem with the same root, namely how an expected error is written. TArrayCase has a Value and an Error, and a null Error means that the Value counts. Seven of the fourteen rows therefore end in nullptr, and the other seven carry a 0 that nothing ever reads. The body of IsRoundedAndRangeChecked then branches on GetParam().Error to find out which kind of row it has.

The 0 is the part I dislike most. The row for Fit.Coefficients(3) reads as though the result were 0 together with a message, but the expression has no result at all. Someone adding a row has to know that the number is ignored there, and that leaving nullptr in place turns the row into a value check. None of this makes the present test wrong, but it is logic in a test that should have none.

For the messages I add two small functions at the top of the unnamed namespace: UnreadableError, which takes the unreadable part and puts the fixed text before it, and GoneError, which takes nothing. They are functions rather than QString constants, so no global QString has to be constructed at start-up. The first one needs a parameter anyway, and using the same form for both keeps the call sites alike.

I considered going further and wrapping the whole assertion, so that a test would pass a parser and an expression to a single checking function. I decide against it. A failure would then be reported at a line inside the helper instead of in the test, unless each call were traced, and the calls under ErrorOf are not uniform: one sets an expression, one evaluates the parser, one evaluates StartNode directly and one goes through ParseVariables. Keeping ErrorOf at the call site shows which operation is refused.

For the table I make TArrayCase a template over the type of what is expected, with a single field Expected, and give the two instances names: TArrayValue holds a double and TArrayError holds a QString. PrintTo becomes a template as well, so it is still written once and a case is still shown by its expression. Two unrelated structs would also work, but they would need two copies of PrintTo, which is a poor trade when the aim is less repetition.

Each kind then has its own fixture. ParserArrayIndex keeps its name and takes the rows that give a number, while ParserArrayRefusal takes the rows that give a message. Both derive from ParserArrays, so every case still starts with a freshly registered Fit. Each test body is straight-line code: the value test asserts that evaluation succeeded and compares the number, and the refusal test compares the message.

Take Fit.Coefficients(1.5). Today its row holds 30 and nullptr, the condition is false, and the else branch compares R.Value with 30. Afterwards the row holds only 30, and the value test makes the same two checks, with the error text still streamed if R.Ok is false. The index rounds to 2, and the element there is 30, so the result is unchanged.

Take Coefficients(1), without the container prefix. Today the row holds 0 and the literal with the carriage return and COEFFICIENTS(1). Afterwards it holds UnreadableError("COEFFICIENTS(1)"), which builds exactly the same string, and the refusal test compares R.Error with it. If the expression were accepted by mistake, R.Error would be empty and the comparison would fail, just as it does now.

Fit.Coefficients() needs some care, because the message there ends right after the carriage return: nothing is left to name. I pass a default-constructed QString for the part, which gives the fixed text alone, the same as today's literal. The range messages such as "i=3 index out of range" stay as plain literals in their rows. Each has its own number, and the number is what the row is about, so a helper would only hide it.

The comment above the parameterised test covers rounding, the missing count of Open, the two very large indexes and the missing prefix in one block. With two tests it has to be divided, otherwise half of it would describe cases that are no longer below it. The rounding sentence and Open(7) = 70 go with the values, and the range, 5E9, 1E300 and prefix remarks go with the refusals. I also say there why an empty argument names nothing.

One visible effect is the test names. IsRoundedAndRangeChecked no longer describes either half, so the value test becomes IsRoundedHalfToEven, and the refusals run as NamesTheReason under ParserArrayRefusal. A run filtered on the old full name would select nothing. Whether any script does that still has to be checked, though it is probably not the case. A filter on ParserArrayIndex alone would now pick up only the seven value rows.

No new case is needed, since the behaviour of the parser is not in question. What I have to verify is that the count stays the same: fourteen array rows before, seven values and seven refusals after, each with the same expression and the same expectation. In the other tests every ErrorOf call keeps its operation and its place, including the order in the destroyed-container test, where the call counter is checked between two refusals.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace {
+
+// The message for an expression that cannot be read; Part is the unreadable part as the parser
+// shows it, in upper case.
+QString UnreadableError(const QString& Part)
+{
+  return QStringLiteral("Parsing error in function:\r") + Part;
+}
+
+// The message for a tree that reads from a container that is gone.
+QString GoneError()
+{
+  return QStringLiteral("Expression refers to a value of an object that no longer exists");
+}
 
 // An empty subclass that gives the registry tests a suite name of their own on top of
 // TRegistryTest.
@@ -51,12 +64,11 @@
   EXPECT_EQ(P.GetResult(), 6);
   // A path missing its outer owner is not found; the message shows the unreadable part in upper
   // case.
-  EXPECT_EQ(ErrorOf([&] { P.SetExpression("Fit1.Slope"); }),
-            QStringLiteral("Parsing error in function:\rFIT1.SLOPE"));
+  EXPECT_EQ(ErrorOf([&] { P.SetExpression("Fit1.Slope"); }), UnreadableError("FIT1.SLOPE"));
   // Removing the container's records makes the full path unknown for later parses too.
   RemoveFromGlobalLists(&Fit);
   EXPECT_EQ(ErrorOf([&] { P.SetExpression("Form1.Fit1.Slope"); }),
-            QStringLiteral("Parsing error in function:\rFORM1.FIT1.SLOPE"));
+            UnreadableError("FORM1.FIT1.SLOPE"));
 }
 
 TEST_F(ParserRegistry, RegistrationUpdatesOrAppendsAndRemovalKeepsOrder)
@@ -129,17 +141,13 @@
   // Destroying the container drops its records from the global lists; the parsed tree refuses to
   // evaluate, and the call count stays at 2.
   Source.reset();
-  const QString Gone =
-      QStringLiteral("Expression refers to a value of an object that no longer exists");
-  EXPECT_EQ(ErrorOf([&] { P.GetResult(); }), Gone);
-  EXPECT_EQ(ErrorOf([&] { P.StartNode()->GetResult(); }), Gone);
+  EXPECT_EQ(ErrorOf([&] { P.GetResult(); }), GoneError());
+  EXPECT_EQ(ErrorOf([&] { P.StartNode()->GetResult(); }), GoneError());
   EXPECT_EQ(GlobalVariableList().Count(), Before);
-  EXPECT_EQ(ErrorOf([&] { ParseVariables("<%Src.S%>", nullptr); }),
-            QStringLiteral("Parsing error in function:\rSRC.S"));
+  EXPECT_EQ(ErrorOf([&] { ParseVariables("<%Src.S%>", nullptr); }), UnreadableError("SRC.S"));
   EXPECT_EQ(*Calls, 2);
   // Setting the same text again parses again, and finds nothing now.
-  EXPECT_EQ(ErrorOf([&] { P.SetExpression("Src.V+1"); }),
-            QStringLiteral("Parsing error in function:\rSRC.V"));
+  EXPECT_EQ(ErrorOf([&] { P.SetExpression("Src.V+1"); }), UnreadableError("SRC.V"));
 }
 
 // A chart component is no longer asked once its destructor has begun.
@@ -178,8 +186,7 @@
   P.SetExpression("Dying.V");
   EXPECT_EQ(P.GetResult(), 5);
   delete D;
-  EXPECT_EQ(Seen.Error,
-            QStringLiteral("Expression refers to a value of an object that no longer exists"));
+  EXPECT_EQ(Seen.Error, GoneError());
   EXPECT_FALSE(Seen.Found);
 }
 
@@ -187,8 +194,7 @@
 {
   TGvFunctionParser P;
   // A failed parse is not remembered, so the same text set again after V exists parses anew.
-  EXPECT_EQ(ErrorOf([&] { P.SetExpression("Late.V*2"); }),
-            QStringLiteral("Parsing error in function:\rLATE.V"));
+  EXPECT_EQ(ErrorOf([&] { P.SetExpression("Late.V*2"); }), UnreadableError("LATE.V"));
   QObject Late;
   Late.setObjectName("Late");
   AddVariableToList("V", "", &Late, GlobalVariableList(), [] { return 4.0; });
@@ -244,56 +250,68 @@
   std::unique_ptr<TTestPublisher> FFit;
 };
 
-struct TArrayCase
+// An expression over the arrays of Fit and what is expected of it: its value, or the message of
+// the error that refuses it.
+template <class T> struct TArrayCase
 {
   const char* Expression;
-  double Value;
-  const char* Error;
-};
-
-void PrintTo(const TArrayCase& C, std::ostream* Os)
+  T Expected;
+};
+using TArrayValue = TArrayCase<double>;
+using TArrayError = TArrayCase<QString>;
+
+template <class T> void PrintTo(const TArrayCase<T>& C, std::ostream* Os)
 {
   *Os << '"' << C.Expression << '"';
 }
 
-// Joins the array fixture with gtest's parameter interface so each index case gets a freshly
+// These join the array fixture with gtest's parameter interface so each index case gets a freshly
 // registered Fit.
-class ParserArrayIndex : public ParserArrays, public ::testing::WithParamInterface<TArrayCase>
+class ParserArrayIndex : public ParserArrays, public ::testing::WithParamInterface<TArrayValue>
+{
+};
+
+class ParserArrayRefusal : public ParserArrays, public ::testing::WithParamInterface<TArrayError>
 {
 };
 
 // The index is rounded half to even before the range check: 0.5 to 0, 1.5 and 2.5 to 2, -0.4 to 0.
-// Open has no count, so only negative indexes are out of range there: Open(7) = 70. 5E9 is
-// reported as an index, while 1E300 cannot be rounded to an integer and raises invalid. Without
-// its container prefix the array name is unreadable.
-TEST_P(ParserArrayIndex, IsRoundedAndRangeChecked)
+// Open has no count, so any index that is not negative reaches its getter: Open(7) = 70.
+TEST_P(ParserArrayIndex, IsRoundedHalfToEven)
 {
   const TParsed R = ParseAndEvaluate(QString::fromUtf8(GetParam().Expression));
-  if (GetParam().Error) {
-    EXPECT_EQ(R.Error, QString::fromUtf8(GetParam().Error));
-  } else {
-    ASSERT_TRUE(R.Ok) << R.Error.toStdString();
-    EXPECT_EQ(R.Value, GetParam().Value);
-  }
+  ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+  EXPECT_EQ(R.Value, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ParserArrayIndex,
-    ::testing::Values(TArrayCase{"Fit.Coefficients(1)", 20, nullptr},
-                      TArrayCase{"fit.coefficients[1+1]*2", 60, nullptr},
-                      TArrayCase{"Fit.Coefficients(0.5)", 10, nullptr}, // halves to even
-                      TArrayCase{"Fit.Coefficients(1.5)", 30, nullptr},
-                      TArrayCase{"Fit.Coefficients(2.5)", 30, nullptr},
-                      TArrayCase{"Fit.Coefficients(-0.4)", 10, nullptr},
-                      TArrayCase{"Fit.Coefficients(3)", 0, "i=3 index out of range"},
-                      TArrayCase{"Fit.Coefficients(-1)", 0, "i=-1 index out of range"},
-                      TArrayCase{"Fit.Coefficients(5E9)", 0, "i=5000000000 index out of range"},
-                      TArrayCase{"Fit.Coefficients(1E300)", 0, "Invalid floating point operation"},
-                      TArrayCase{"Fit.Open(7)", 70, nullptr},
-                      TArrayCase{"Fit.Open(-2)", 0, "i=-2 index out of range"},
-                      TArrayCase{"Fit.Coefficients()", 0, "Parsing error in function:\r"},
-                      TArrayCase{"Coefficients(1)", 0,
-                                 "Parsing error in function:\rCOEFFICIENTS(1)"}));
+    ::testing::Values(TArrayValue{"Fit.Coefficients(1)", 20},
+                      TArrayValue{"fit.coefficients[1+1]*2", 60},
+                      TArrayValue{"Fit.Coefficients(0.5)", 10}, // halves to even
+                      TArrayValue{"Fit.Coefficients(1.5)", 30},
+                      TArrayValue{"Fit.Coefficients(2.5)", 30},
+                      TArrayValue{"Fit.Coefficients(-0.4)", 10},
+                      TArrayValue{"Fit.Open(7)", 70}));
+
+// Open has no count, so only negative indexes are out of range there. 5E9 is reported as an index,
+// while 1E300 cannot be rounded to an integer and raises invalid. An empty index leaves no text to
+// name, and without its container prefix the array name is unreadable.
+TEST_P(ParserArrayRefusal, NamesTheReason)
+{
+  const TParsed R = ParseAndEvaluate(QString::fromUtf8(GetParam().Expression));
+  EXPECT_EQ(R.Error, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ParserArrayRefusal,
+    ::testing::Values(TArrayError{"Fit.Coefficients(3)", "i=3 index out of range"},
+                      TArrayError{"Fit.Coefficients(-1)", "i=-1 index out of range"},
+                      TArrayError{"Fit.Coefficients(5E9)", "i=5000000000 index out of range"},
+                      TArrayError{"Fit.Coefficients(1E300)", "Invalid floating point operation"},
+                      TArrayError{"Fit.Open(-2)", "i=-2 index out of range"},
+                      TArrayError{"Fit.Coefficients()", UnreadableError(QString())},
+                      TArrayError{"Coefficients(1)", UnreadableError("COEFFICIENTS(1)")}));
 
 // After the array's container is destroyed, the tree refuses instead of calling the element
 // getter.
@@ -303,8 +321,7 @@
   P.SetExpression("Fit.Coefficients(2)");
   EXPECT_EQ(P.GetResult(), 30);
   FFit.reset();
-  EXPECT_EQ(ErrorOf([&] { P.GetResult(); }),
-            QStringLiteral("Expression refers to a value of an object that no longer exists"));
+  EXPECT_EQ(ErrorOf([&] { P.GetResult(); }), GoneError());
 }
 
 // ---- Update lists ----
